The built-in default keyboard picture is drawn with blank caps that carry only a small coloured dot. So is any keyboard picture for which the key-layout file yields no legends. Such a picture hardly reads as a keyboard. These pictures should show the standard US legends, with drawn arrows on the arrow keys. On the compact forms, the right column, the extra keys after F12 and the key between the right Alt and Ctrl differ between models, so they should keep the dot. Key positions stay as they are, and so do legends that come from a layout file.

The gap is in how `drawKeyboard` treats an empty `legends` vector. For every cap it paints the cap and its top face, and then, if there are no legends, it adds a small dot coloured along the rainbow. Nothing on such a picture tells Esc from Enter.

The clearest case is the built-in card picture at the end of `addDevicePictures`. It calls `drawKeyboard` with `Form::Tenkeyless` and an accent colour and passes no legends at all, so it always takes the dot path. The model pictures probably pass what they find in their layout files, so they meet the same path only when that lookup comes back empty.

The cause is that the drawing code knows where keys are but not what they are. `Key` holds only x, y, w and h, and the rows in `mainBlock` are plain lists of widths. The number 2.25 in the home row is an Enter key only in the mind of whoever typed it. So the standard legend belongs next to the width in those rows, and `Key` has to carry it through to the drawing.

One alternative is to ship a made-up layout file for the default picture. I reject that because its positions would be in pixels and would have to agree with the geometry in this code, which means two descriptions of one keyboard. Another alternative is a separate function that builds `Legend` rectangles for a form, but it would repeat every position that `layoutFor` already computes.

I therefore introduce a small `Cap` with a width and a legend, and an `addRow` function that lays caps side by side from a given point. The main block, the function row, the navigation cluster and the number pad can all be written as such rows. That also replaces the number pad's nested loop, which has to skip two positions in its last row to make room for the wide zero key.

The geometry has to come out the same, since legends from layout files are matched to cells by position. With a gap of 0.5, the present `functionRow` puts its three groups at 1.5, 6 and 10.5. The starting points `1 + gap`, `5 + 2 * gap` and `9 + 3 * gap` give the same three values. In the bottom row, three caps of 1.25 and a space bar of 6.25 end at 10, so the remaining keys can start there in both variants, and on the compact one the arrows still land at 13, 14 and 15.

The number pad can be checked the same way. Today the key at row 1, column 2 of the loop sits at x 20.5 and y 2.25, because `px` is 18.5. As the third cap of the row that starts at `px` it has the same place, and it now bears a 9. The decimal point follows a zero cap two units wide, so it is at x 20.5 and y 5.25, exactly where the loop puts it.

Not every key has a standard legend. The right column of the compact forms, the extra key or keys at the end of their function row, and the key between the right Alt and Ctrl vary from one keyboard to another. Guessing there would print a wrong name on a picture of a real device, so these keys get a null legend and keep the dot. `Form::Full` and `Form::Tenkeyless` have no such keys, so the default picture ends up fully labelled.

The arrow keys need their own treatment. Their caps are one unit wide, and words such as "Right" and "Down" would have to be set very small there. A drawn arrow reads at once, so `drawStandardLegend` recognises the four names and hands them to `drawArrow`, while any other standard legend goes through `drawLegend`. I do not apply this to legends from a layout file, because those should appear as the file spells them.

The pairs on the number row and the punctuation keys are written plain sign first, as in "1!" or "[{". `drawLegend` probably sets the second sign above the first, as on a printed cap, and a rendered picture will confirm that. The two-word names, such as "Page Up" and "Num Lock", rely on the same function to break them sensibly.

Drawing order matters a little. The dots are painted with `drawEllipse`, and `drawArrow` sets a pen that would outline any dot drawn after it. So the dots stay in the first loop with the caps, and the standard legends follow in a pass of their own, in the same position as the pass for layout legends. The two passes never both draw text, because one runs over `legends` and the other only when `legends` is empty.

That would make a third copy of the expression for the top face of a cap, which is already written out in both loops. I turn the cell, the cap and the face into three lambdas in `drawKeyboard`, so text, arrows and caps use the same rectangles. The matching rule stays: the first cell that contains the legend's centre gets it. The order of some keys in the vector changes, which could only matter for a centre lying exactly on the border between two cells.

Two inputs show the effect. For the default picture, the cap at (0, 0) is painted with a dot today and will say Esc, and the cap at (16.25, 4.25) gets an upward arrow instead of a dot. For a `Form::Compact75` keyboard with an empty `legends`, the cap at (15, 0) shows a dot both today and afterwards, while its F12 at x 12.75 gains its name.

A test should pin down the geometry and the legends separately. `layoutFor` should give 87 keys for `Form::Tenkeyless` and 104 for `Form::Full`, each with a legend, and 82 for `Form::Compact75`, of which six have none. A second check should draw a keyboard with one layout legend and confirm that no standard legend or dot appears on the other caps, since a layout file that names any key remains the only source of text for that picture.

@@ -111,6 +111,43 @@
     drawFittedText(p, box, text, size, size * 0.6);
 }
 
+// An arrow on the top face of its cap, pointing along a unit vector.
+void drawArrow(QPainter &p, const QRectF &face, const QPointF &direction, qreal unit)
+{
+    const QPointF side(-direction.y(), direction.x());
+    const QPointF tip = face.center() + direction * (unit * 0.15);
+    const QPointF tail = face.center() - direction * (unit * 0.15);
+    const qreal head = unit * 0.1;
+    p.setPen(Style::glyphPen(legendColor(), unit * 0.05));
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip - (direction + side) * head);
+    p.drawLine(tip, tip - (direction - side) * head);
+}
+
+// A standard legend on the top face of its cap: the arrow keys get a drawn
+// arrow, as their names would be tiny on so narrow a cap; any other legend is
+// set as text.
+void drawStandardLegend(QPainter &p, const QRectF &face, const char *text, qreal unit)
+{
+    const struct
+    {
+        const char *name;
+        QPointF direction;
+    } arrows[] = {
+        { "Up", QPointF(0, -1) },
+        { "Down", QPointF(0, 1) },
+        { "Left", QPointF(-1, 0) },
+        { "Right", QPointF(1, 0) },
+    };
+    for (const auto &arrow : arrows) {
+        if (QLatin1String(text) == QLatin1String(arrow.name)) {
+            drawArrow(p, face, arrow.direction, unit);
+            return;
+        }
+    }
+    drawLegend(p, face, QLatin1String(text), unit);
+}
+
 enum class Form {
     Full, // main block, navigation cluster and number pad
     Tenkeyless, // main block and navigation cluster
@@ -122,47 +159,73 @@
 struct Key
 {
     qreal x, y, w, h; // in key units
+    const char *text; // standard US legend, null where keyboards differ
 };
 
-// Key rows of the main block, in key units (one unit is a letter key).
+// One cap of a row: its width in key units and its legend, as in Key.
+struct Cap
+{
+    qreal w;
+    const char *text;
+};
+
+// Appends caps one unit high that stand side by side, the first at (x, y).
+void addRow(QVector<Key> &keys, qreal x, qreal y, const QVector<Cap> &caps)
+{
+    for (const Cap &cap : caps) {
+        keys.append({ x, y, cap.w, 1, cap.text });
+        x += cap.w;
+    }
+}
+
+// Key rows of the main block, in key units (one unit is a letter key). With a
+// right column, the arrows are tucked in beside a shorter right Shift.
 QVector<Key> mainBlock(qreal top, bool rightColumn)
 {
     QVector<Key> keys;
-    auto row = [&keys](qreal y, const QVector<qreal> &widths) {
-        qreal x = 0;
-        for (qreal w : widths) {
-            keys.append({ x, y, w, 1 });
-            x += w;
-        }
-    };
-    const qreal y = top;
-    row(y, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2 });
-    row(y + 1, { 1.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.5 });
-    row(y + 2, { 1.75, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.25 });
+    addRow(keys, 0, top,
+        {
+            { 1, "`~" }, { 1, "1!" }, { 1, "2@" }, { 1, "3#" }, { 1, "4$" }, { 1, "5%" }, { 1, "6^" },
+            { 1, "7&" }, { 1, "8*" }, { 1, "9(" }, { 1, "0)" }, { 1, "-_" }, { 1, "=+" }, { 2, "Backspace" },
+        });
+    addRow(keys, 0, top + 1,
+        {
+            { 1.5, "Tab" }, { 1, "Q" }, { 1, "W" }, { 1, "E" }, { 1, "R" }, { 1, "T" }, { 1, "Y" },
+            { 1, "U" }, { 1, "I" }, { 1, "O" }, { 1, "P" }, { 1, "[{" }, { 1, "]}" }, { 1.5, "\\|" },
+        });
+    addRow(keys, 0, top + 2,
+        {
+            { 1.75, "Caps Lock" }, { 1, "A" }, { 1, "S" }, { 1, "D" }, { 1, "F" }, { 1, "G" }, { 1, "H" },
+            { 1, "J" }, { 1, "K" }, { 1, "L" }, { 1, ";:" }, { 1, "'\"" }, { 2.25, "Enter" },
+        });
+    addRow(keys, 0, top + 3,
+        {
+            { 2.25, "Shift" }, { 1, "Z" }, { 1, "X" }, { 1, "C" }, { 1, "V" }, { 1, "B" }, { 1, "N" },
+            { 1, "M" }, { 1, ",<" }, { 1, ".>" }, { 1, "/?" }, { rightColumn ? 1.75 : 2.75, "Shift" },
+        });
+    // The bottom row is the same up to the space bar, which ends at 10 units.
+    addRow(keys, 0, top + 4, { { 1.25, "Ctrl" }, { 1.25, "Win" }, { 1.25, "Alt" }, { 6.25, "Space" } });
     if (rightColumn) {
-        row(y + 3, { 2.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.75 });
-        keys.append({ 14, y + 3, 1, 1 }); // up arrow
-        row(y + 4, { 1.25, 1.25, 1.25, 6.25, 1, 1, 1 });
-        for (int i = 0; i < 3; ++i)
-            keys.append({ 13 + qreal(i), y + 4, 1, 1 }); // arrows
+        addRow(keys, 14, top + 3, { { 1, "Up" } });
+        // The key between Alt and Ctrl differs between models.
+        addRow(keys, 10, top + 4,
+            { { 1, "Alt" }, { 1, nullptr }, { 1, "Ctrl" }, { 1, "Left" }, { 1, "Down" }, { 1, "Right" } });
+        // So do the keys of the right column.
         for (int i = 0; i < 4; ++i)
-            keys.append({ 15, y + i, 1, 1 }); // right column
+            keys.append({ 15, top + i, 1, 1, nullptr });
     } else {
-        row(y + 3, { 2.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.75 });
-        row(y + 4, { 1.25, 1.25, 1.25, 6.25, 1.25, 1.25, 1.25, 1.25 });
+        addRow(keys, 10, top + 4, { { 1.25, "Alt" }, { 1.25, "Win" }, { 1.25, "Menu" }, { 1.25, "Ctrl" } });
     }
     return keys;
 }
 
+// Esc and three groups of four function keys, each group set off by gap.
 void functionRow(QVector<Key> &keys, qreal gap)
 {
-    keys.append({ 0, 0, 1, 1 });
-    qreal x = 1 + gap;
-    for (int group = 0; group < 3; ++group) {
-        for (int i = 0; i < 4; ++i)
-            keys.append({ x + i, 0, 1, 1 });
-        x += 4 + gap;
-    }
+    addRow(keys, 0, 0, { { 1, "Esc" } });
+    addRow(keys, 1 + gap, 0, { { 1, "F1" }, { 1, "F2" }, { 1, "F3" }, { 1, "F4" } });
+    addRow(keys, 5 + 2 * gap, 0, { { 1, "F5" }, { 1, "F6" }, { 1, "F7" }, { 1, "F8" } });
+    addRow(keys, 9 + 3 * gap, 0, { { 1, "F9" }, { 1, "F10" }, { 1, "F11" }, { 1, "F12" } });
 }
 
 QVector<Key> layoutFor(Form form, qreal *unitsWide, qreal *unitsHigh)
@@ -174,27 +237,22 @@
         functionRow(keys, 0.5);
         keys += mainBlock(1.25, false);
         const qreal nx = 15.25;
-        for (int i = 0; i < 3; ++i) {
-            keys.append({ nx + i, 0, 1, 1 });
-            keys.append({ nx + i, 1.25, 1, 1 });
-            keys.append({ nx + i, 2.25, 1, 1 });
-            keys.append({ nx + i, 5.25, 1, 1 });
-        }
-        keys.append({ nx + 1, 4.25, 1, 1 });
+        addRow(keys, nx, 0, { { 1, "PrtSc" }, { 1, "Scroll Lock" }, { 1, "Pause" } });
+        addRow(keys, nx, 1.25, { { 1, "Ins" }, { 1, "Home" }, { 1, "Page Up" } });
+        addRow(keys, nx, 2.25, { { 1, "Del" }, { 1, "End" }, { 1, "Page Down" } });
+        addRow(keys, nx + 1, 4.25, { { 1, "Up" } });
+        addRow(keys, nx, 5.25, { { 1, "Left" }, { 1, "Down" }, { 1, "Right" } });
         *unitsWide = 18.25;
         if (form == Form::Full) {
             const qreal px = 18.5;
-            for (int r = 0; r < 5; ++r) {
-                for (int c = 0; c < 3; ++c) {
-                    if (r == 4 && c < 2)
-                        continue;
-                    keys.append({ px + c, 1.25 + r, 1, 1 });
-                }
-            }
-            keys.append({ px, 5.25, 2, 1 });
-            keys.append({ px + 3, 1.25, 1, 1 });
-            keys.append({ px + 3, 2.25, 1, 2 });
-            keys.append({ px + 3, 4.25, 1, 2 });
+            addRow(keys, px, 1.25, { { 1, "Num Lock" }, { 1, "/" }, { 1, "*" }, { 1, "-" } });
+            addRow(keys, px, 2.25, { { 1, "7" }, { 1, "8" }, { 1, "9" } });
+            addRow(keys, px, 3.25, { { 1, "4" }, { 1, "5" }, { 1, "6" } });
+            addRow(keys, px, 4.25, { { 1, "1" }, { 1, "2" }, { 1, "3" } });
+            addRow(keys, px, 5.25, { { 2, "0" }, { 1, "." } });
+            // The two caps that are two rows high.
+            keys.append({ px + 3, 2.25, 1, 2, "+" });
+            keys.append({ px + 3, 4.25, 1, 2, "Enter" });
             *unitsWide = 22.5;
         }
         *unitsHigh = 6.25;
@@ -202,7 +260,7 @@
     }
     case Form::Compact75:
         functionRow(keys, 0.25);
-        keys.append({ 15, 0, 1, 1 });
+        keys.append({ 15, 0, 1, 1, nullptr }); // differs between models
         keys += mainBlock(1.25, true);
         *unitsWide = 16;
         *unitsHigh = 6.25;
@@ -210,7 +268,7 @@
     case Form::Compact75Wide:
         functionRow(keys, 0);
         for (int i = 0; i < 3; ++i)
-            keys.append({ 13 + qreal(i), 0, 1, 1 });
+            keys.append({ 13 + qreal(i), 0, 1, 1, nullptr }); // differ between models
         keys += mainBlock(1.25, true);
         *unitsWide = 16;
         *unitsHigh = 6.25;
@@ -225,7 +283,8 @@
 }
 
 // A keyboard seen from above: a dark case with an RGB light strip and flat
-// keycaps, fitted and centred in the canvas.
+// keycaps, fitted and centred in the canvas. The caps bear the given legends
+// or, when there are none, the standard ones of the form.
 void drawKeyboard(QPainter &p, const QSize &s, Form form, const QColor &accent, const QVector<Legend> &legends = {})
 {
     qreal uw = 0, uh = 0;
@@ -250,16 +309,22 @@
 
     const QPointF origin(caseRect.left() + border * unit, caseRect.top() + border * unit);
     const qreal gap = unit * 0.08;
-    for (int i = 0; i < keys.size(); ++i) {
-        const Key &k = keys[i];
-        const QRectF cap(
-            origin.x() + k.x * unit + gap, origin.y() + k.y * unit + gap, k.w * unit - 2 * gap, k.h * unit - 2 * gap);
+    // The place of a key, the cap on it, and the top face of that cap.
+    const auto cellOf = [&](const Key &k) {
+        return QRectF(origin.x() + k.x * unit, origin.y() + k.y * unit, k.w * unit, k.h * unit);
+    };
+    const auto capOf = [&](const Key &k) { return cellOf(k).adjusted(gap, gap, -gap, -gap); };
+    const auto faceOf = [&](const Key &k) {
+        return capOf(k).adjusted(unit * 0.1, unit * 0.06, -unit * 0.1, -unit * 0.16);
+    };
+    for (const Key &k : keys) {
+        const QRectF cap = capOf(k);
         Style::fillRounded(p, cap, unit * 0.12, Style::keycap());
-        const QRectF top = cap.adjusted(unit * 0.1, unit * 0.06, -unit * 0.1, -unit * 0.16);
+        const QRectF top = faceOf(k);
         Style::fillRounded(p, top, unit * 0.09, Style::keycapTop());
-        if (!legends.isEmpty())
+        if (!legends.isEmpty() || k.text)
             continue;
-        // Without legends, a lit dot coloured along the rainbow.
+        // Without any legend to show, a lit dot coloured along the rainbow.
         QColor legend = QColor::fromHsvF(
             qBound(0.0, (cap.center().x() - caseRect.left()) / caseRect.width(), 1.0) * 0.85, 0.75, 1.0);
         legend.setAlpha(170);
@@ -269,12 +334,18 @@
     // Each legend goes on the top face of the cap that holds its centre.
     for (const Legend &legend : legends) {
         for (const Key &k : keys) {
-            const QRectF cell(origin.x() + k.x * unit, origin.y() + k.y * unit, k.w * unit, k.h * unit);
-            if (!cell.contains(legend.rect.center()))
+            if (!cellOf(k).contains(legend.rect.center()))
                 continue;
-            const QRectF cap = cell.adjusted(gap, gap, -gap, -gap);
-            drawLegend(p, cap.adjusted(unit * 0.1, unit * 0.06, -unit * 0.1, -unit * 0.16), legend.text, unit);
+            drawLegend(p, faceOf(k), legend.text, unit);
             break;
+        }
+    }
+    // Standard legends, in a pass of their own because they change the pen
+    // that the dots are drawn with.
+    if (legends.isEmpty()) {
+        for (const Key &k : keys) {
+            if (k.text)
+                drawStandardLegend(p, faceOf(k), k.text, unit);
         }
     }
     // Accent badge on the case.
@@ -371,6 +442,7 @@
     list.append(
         { Picture::OnDisk, QStringLiteral("images/hidImages/Keyboard_MSD001.png"), QSize(160, 258), drawMouse });
 
+    // The default card stands for no model, so it shows the standard legends.
     list.append({ Picture::Builtin, QStringLiteral("images/deviceLogo/Keyboard_Gameing.png"), keyboardSize,
         [](QPainter &p, const QSize &s) { drawKeyboard(p, s, Form::Tenkeyless, Style::accent()); } });
 }
